The accept and refuse tests for CheckPacketCrc use one packet size, 18 bytes, and the refusal test damages one bit of one byte. A check that took the CRC from a fixed place, or lost the high byte of the length, could still pass them. I want these tests to cover a very short packet and one longer than 255 bytes as well as today's size, in both CRC byte orders. Refusal should hold for any single flipped bit, the CRC's own bits included. The buffer comparisons must stay, and a failure should say which packet size it concerns.

The three tests that accept or refuse a full packet all build it with TPacketWriter('s', 1, 18) and a twelve-byte pattern from byte 4. Only the pattern seed differs: 3 for the high-byte-first case, 11 for the low-byte-first case and 5 for the damaged one. So CheckPacketCrc gets the length 18 in each of them, and its CRC always lies in bytes 16 and 17.

That leaves the length argument barely tested. The function has to find the CRC from the length it is given, and a single length cannot tell a computed position from a fixed one. An implementation that always swaps bytes 16 and 17 would satisfy the low-byte-first test. So would one that keeps only the low byte of the length, because 18 fits in a byte.

The refusal test has a similar limit. It flips 0x10 in byte 7 and nothing else. It says nothing about damage in the header, at the last body byte or in the CRC itself, and the CRC is the most interesting place because those are the bytes the function may exchange.

I want the size to be an input of the tests, so I put a short list of sizes, kPacketSizes, and a small builder, SealedPacket, into the anonymous namespace. The sizes are 7, 18 and 300. Seven bytes leave one pattern byte between the four header bytes and the CRC. Eighteen keeps the present cases. Three hundred is 0x012C, so a length cut to its low byte would become 44 and the CRC would be sought in the middle of the pattern. The builder patterns size - 6 bytes from offset 4, which for 18 gives the same twelve bytes as now.

I considered copying each test once per size, but the bodies would be identical apart from a number. A parameterised gtest suite would also work, yet it would rename the existing tests and bring in a fixture for three values. The vector test already loops over a table of cases, so a plain loop fits the style better. The one thing a loop loses is the size in the failure output, and SCOPED_TRACE puts it back.

The low-byte-first test needs more care. Its ASSERT_NE exists because a packet whose two CRC bytes are equal looks the same in both orders and proves nothing. Seed 11 is already accepted for 18 bytes, but I do not want to rely on one seed suiting every size, or to keep a table of hand-picked seeds. The test therefore starts at 11 and moves to the next seed while both orders give the same packet, stopping at 20 at the latest. The assertion stays behind that search, so running out of seeds still fails loudly instead of passing for no reason.

A worked case for size 7 and seed 11: the body is 73 01 07 00 0B and its CRC is 0xA017. Sealed low byte first, the packet ends in 17 A0. CheckPacketCrc must return true and leave it ending in A0 17, which equals the high-byte-first packet. The two bytes differ, so the first seed is used. A check tied to bytes 16 and 17 would write outside this seven-byte packet or fail to accept it, whereas today's 18-byte packet would let it through.

For refusal I flip each bit of the packet in turn, always starting from a fresh copy of the sealed one. With size 18, bit index 60 is bit 4 of byte 7, that is 0x10, so the present damage with seed 5 is still among the cases. The same loop gives 56 flips for 7 bytes and 2400 for 300, which is modest work for a bitwise CRC over such short data.

It has to be certain that none of these flips happens to give a valid packet in the other byte order, or the test would demand something false. The polynomial 0x1021 with its leading term has four terms, so it is divisible by x + 1. The start value 0xFFFF has an even number of ones as well. An intact packet, CRC included, therefore always has an even number of set bits. One flip makes that number odd, and exchanging two bytes does not change it. So both orders must be refused, wherever the flip falls.

The buffer expectation carries over in a general form. The header of CheckPacketCrc says the two bytes stay swapped whatever the outcome, so a refused packet must come back with its bytes at size - 2 and size - 1 exchanged, also when the flip was in one of them. I compare the whole buffer for every flip and print the bit index with both expectations, because the size alone would not identify the failing case.

What remains is small. The new code leans on std::size_t, so I include cstddef directly, and the opening comment gets a sentence on why the sizes vary. The test names still describe what they check. Nothing in the program has to change, since these expectations follow from the documented behaviour of CheckPacketCrc.

@@ -3,7 +3,9 @@
  * checks how a packet's trailing CRC is verified. The last two bytes of a packet hold the CRC, and
  * either byte order is accepted. The check works in the caller's buffer and may swap those two
  * bytes, so the tests compare the whole buffer afterwards as well as the result.
+ * The packets have several sizes, because the length decides where the CRC is sought.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
 TBytes Bytes(const std::string& s)
 {
     return TBytes(s.begin(), s.end());
+}
+
+// 7 leaves a single pattern byte before the CRC, and 300 needs both bytes of a 16-bit length.
+const std::size_t kPacketSizes[] = {7, 18, 300};
+
+// A sealed packet of `size` bytes, with a pattern from byte 4 up to its CRC. The header and the
+// CRC take six bytes, so `size` must not be below that.
+TBytes SealedPacket(std::size_t size, std::uint8_t seed, bool lowFirst)
+{
+    return packettest::TPacketWriter('s', 1, size).Pattern(4, size - 6, seed).Seal(lowFirst);
 }
 
 }  // namespace
@@ -59,33 +71,50 @@
 
 TEST(CheckPacketCrc, AcceptsHighByteFirstWithoutTouchingTheBuffer)
 {
-    const TBytes sent = packettest::TPacketWriter('s', 1, 18).Pattern(4, 12, 3).Seal(false);
-    TBytes buffer = sent;
-    EXPECT_TRUE(CheckPacketCrc(buffer.data(), static_cast<std::uint16_t>(buffer.size())));
-    EXPECT_EQ(buffer, sent);
+    for (const std::size_t size : kPacketSizes) {
+        SCOPED_TRACE("packet size " + std::to_string(size));
+        const TBytes sent = SealedPacket(size, 3, false);
+        TBytes buffer = sent;
+        EXPECT_TRUE(CheckPacketCrc(buffer.data(), static_cast<std::uint16_t>(buffer.size())));
+        EXPECT_EQ(buffer, sent);
+    }
 }
 
 TEST(CheckPacketCrc, AcceptsLowByteFirstAndLeavesItHighByteFirst)
 {
-    const TBytes high = packettest::TPacketWriter('s', 1, 18).Pattern(4, 12, 11).Seal(false);
-    TBytes buffer = packettest::TPacketWriter('s', 1, 18).Pattern(4, 12, 11).Seal(true);
-    // With two equal CRC bytes both orders would give the same packet, and the test would prove
-    // nothing.
-    ASSERT_NE(buffer, high) << "pick a pattern whose CRC bytes differ";
-    EXPECT_TRUE(CheckPacketCrc(buffer.data(), static_cast<std::uint16_t>(buffer.size())));
-    EXPECT_EQ(buffer, high);
+    for (const std::size_t size : kPacketSizes) {
+        SCOPED_TRACE("packet size " + std::to_string(size));
+        // With two equal CRC bytes both orders would give the same packet, and the test would
+        // prove nothing. The next seed is tried then.
+        std::uint8_t seed = 11;
+        while (seed < 20 && SealedPacket(size, seed, true) == SealedPacket(size, seed, false))
+            ++seed;
+        const TBytes high = SealedPacket(size, seed, false);
+        TBytes buffer = SealedPacket(size, seed, true);
+        ASSERT_NE(buffer, high) << "pick a pattern whose CRC bytes differ";
+        EXPECT_TRUE(CheckPacketCrc(buffer.data(), static_cast<std::uint16_t>(buffer.size())));
+        EXPECT_EQ(buffer, high);
+    }
 }
 
 TEST(CheckPacketCrc, RefusesADamagedPacketAndLeavesItsCrcSwapped)
 {
-    TBytes buffer = packettest::TPacketWriter('s', 1, 18).Pattern(4, 12, 5).Seal(false);
-    buffer[7] ^= 0x10;
-    // The refused buffer is expected with bytes 16 and 17, its CRC, exchanged: the swap made to
-    // try the other order is not undone on failure.
-    TBytes swapped = buffer;
-    std::swap(swapped[16], swapped[17]);
-    EXPECT_FALSE(CheckPacketCrc(buffer.data(), static_cast<std::uint16_t>(buffer.size())));
-    EXPECT_EQ(buffer, swapped);
+    for (const std::size_t size : kPacketSizes) {
+        SCOPED_TRACE("packet size " + std::to_string(size));
+        const TBytes sent = SealedPacket(size, 5, false);
+        // An intact packet has an even number of set bits, so one flip spoils both byte orders.
+        for (std::size_t bit = 0; bit < size * 8; ++bit) {
+            TBytes buffer = sent;
+            buffer[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            // The refused buffer is expected with its last two bytes, its CRC, exchanged: the
+            // swap made to try the other order is not undone on failure.
+            TBytes swapped = buffer;
+            std::swap(swapped[size - 2], swapped[size - 1]);
+            EXPECT_FALSE(CheckPacketCrc(buffer.data(), static_cast<std::uint16_t>(buffer.size())))
+                << "flipped bit " << bit;
+            EXPECT_EQ(buffer, swapped) << "flipped bit " << bit;
+        }
+    }
 }
 
 TEST(CheckPacketCrc, RefusesLengthsTooShortToHoldACrc)
